Losing the sound output in the middle of playback should not end the device. Today, an ALSA error that cannot be recovered stops the device thread, even where the null device would have served at initialisation. Frames are also lost when ALSA takes only part of a period or recovers from an underrun.

Playback should hand over the whole period in those cases. If the output is lost while playing or cannot be readied at start, it should continue on the null device, unless VORLIX_AUDIO=alsa is set. Starting again should try ALSA anew, and the reported backend name should follow.

The device thread has two weaknesses on its ALSA side, and both sit in the few lines that deal with the result of `writei`. The result is stored in `written`, and the code acts on it only when it is negative. Any other value counts as success, and a negative value that `recover` can mend is treated the same way. If `recover` fails as well, the loop breaks and the thread goes on to `drop` and to clearing `running`.

The first weakness is lost audio. `writei` returns the number of frames it accepted, and that number can be smaller than the number requested. Take a stereo period of 441 frames where `writei` returns 256. The present code sees a non-negative value and moves on, so the next turn clears the buffer and the remaining 185 frames are never played. With the new loop, the sample pointer advances by 256 times 2, which is 512 floats, and the second call offers the 185 frames that are left.

An underrun loses more. Suppose `writei` returns `-EPIPE` for the same period and `recover` returns 0. The present condition is then false, the loop carries on, and all 441 frames are gone although the PCM is usable again. In the new code the same 441 frames are offered once more after the recovery. The client callback has already moved its position past those frames, so nobody else can supply them again.

The second weakness is what happens when `recover` fails, for example because the sound card has been unplugged. `ma_device_init` already has a policy for a machine without output: unless ALSA was explicitly asked for, the null backend serves. That policy applies only at initialisation. A device that loses its output a minute later simply ends, so a script sees its sound stop, whereas on a machine that never had a sound card it would have run on. I want the same policy to hold during playback.

For this the state has to remember the wish, because `wanted` is a local variable of `ma_device_init`. I keep it as `null_allowed`, which is false only when the wish was `backend::alsa`. When a write fails for good, `replace_by_null` checks that flag. If null is allowed, it closes the PCM, records `output_lost` and switches `kind` to null. Otherwise it returns false and the loop breaks exactly where it breaks today, so a user who insists on ALSA still learns that it failed.

The pacing needs care at the moment of the switch. `next` is advanced only in the null branch today, so after a stretch of ALSA playback it still holds an old time. If the output were lost after five seconds and the loop just went on to `sleep_until(next)`, the deadlines would lie about five seconds in the past, and the callback would be called in a burst until they caught up. The sound would jump ahead by that amount. I therefore set `next` to the current time when null takes over, and the failed period then takes its normal duration like any other null period.

`kind` also changes its nature. At present it is a plain member that is set during initialisation, so `ma_device_backend_name` can read it from the caller's thread without trouble. Once the device thread can change it during playback, the plain read would be a data race, so it becomes a `std::atomic<backend>`. `output_lost` and `pcm` can stay plain. The device thread owns them while it runs, and `ma_device_start` joins a finished thread before it looks at them.

Retrying a write brings the risk of a loop that never ends. A driver could fail every write while `recover` keeps reporting success, or a plugin could accept zero frames again and again. I count consecutive writes that take nothing and treat the fourth as a lost output, and any write that accepts frames resets the count. This is a small change of behaviour, because the present code would keep asking the callback for new periods in that situation and throw them away as fast as it could. The loop also checks `stop_asked` before each attempt, so a stop request is not held up by the rest of a period that `drop` would discard anyway.

The other half is getting back to ALSA. I considered having the device thread try to reopen the output every few seconds while it plays to null. However, `open` is called in blocking mode and might wait for a busy device, and `ma_device_stop` joins this thread, so a blocked open would freeze the caller. The `alsa_functions` table has no function to switch a PCM back from non-blocking mode, so I cannot avoid this from here. Reopening at start carries the same risk that `ma_device_init` already takes, and on the same kind of thread, so I do it there.

`ma_device_start` currently calls `prepare` on an existing PCM and returns `MA_FAILED_TO_START_BACKEND_DEVICE` if that fails. I move this into `prepare_output`, which first tries the same `prepare`. If there is no handle or it no longer works, the function closes it and opens the default output afresh. If that fails too, the null policy decides. A device that was on null from the beginning returns at once, because `output_lost` is false. It therefore does not start probing for sound cards that were absent at initialisation or were not wanted.

With `VORLIX_AUDIO=alsa`, a failed reopening leaves `pcm` null and `kind` at `backend::alsa`, and start returns the same error code as today. The following start finds no handle and tries to open again, so the device is not stuck. `ma_device_uninit` copes with this as well, since `close_alsa` does nothing without a handle. The script audio class releases the device when start fails, and that path stays safe.

Callers will notice three things. Where null is allowed, a start that used to fail because of `prepare` can now succeed on the null device. A lost output no longer clears `running` in that case, so the stop callback does not come until the device is really stopped. Finally, `ma_device_backend_name` can change from "alsa" to "null" during playback, and back to "alsa" after a later start. The function's purpose is to name the output in use, so a changing answer is the correct one, and I say so in a comment.

Tests with the null device should confirm that starting, stopping and starting again leaves the name at "null" and the callback running at its normal pace. The ALSA paths need a stand-in for the functions behind `alsa()`, since real hardware does not fail on demand. With one, I would pin a write of 256 out of 441 frames followed by one for the other 185, and an underrun after which the same samples arrive again. A further case is a failing `recover` with and without `VORLIX_AUDIO=alsa`: the first must end the thread, the second must carry on as "null".

The loss case deserves one more check, because the burst is easy to reintroduce. After several seconds on the stand-in, the loss should be followed by callbacks about one period apart, not by a rush of them. A start after the loss should then report "alsa" if the stand-in opens again, and "null" if it does not. The opening comment also has to change, because it says without qualification that a thread may end by itself after an ALSA error, and that will hold only where null is not allowed.

@@ -3,8 +3,10 @@
  * them to ALSA or, with the null backend, discarding them at the pace of real time. Initialising
  * picks the backend and opens the output, starting launches the thread, stopping raises a flag and
  * joins it, and uninitialising stops before freeing. The caller's thread and the device thread
- * share one state object, whose atomics carry the run flags and the volume. A thread may also end
- * by itself after an ALSA error, and starting again then joins it first.
+ * share one state object, whose atomics carry the run flags, the volume and the backend in use. An
+ * ALSA output lost while playing gives way to the null backend, and the next start tries to open
+ * ALSA anew. Where only ALSA was asked for, the thread ends by itself instead, and starting again
+ * then joins it first.
  */
 #include <atomic>
 #include <chrono>
@@ -30,7 +32,14 @@
 
 struct device_state {
   ma_device_config config;
-  backend kind = backend::none;
+  // The device thread changes this when it loses the output, while the caller's thread may be
+  // asking for the backend's name.
+  std::atomic<backend> kind{backend::none};
+  // Whether the null backend may stand in for ALSA: not when "alsa" was asked for.
+  bool null_allowed = true;
+  // True while the null backend stands in for an ALSA output that was open before. Like pcm, it
+  // belongs to the device thread while that runs, and to the caller's thread otherwise.
+  bool output_lost = false;
   snd_pcm_t* pcm = nullptr;
   std::thread thread;
   std::atomic<bool> running{false};
@@ -58,6 +67,64 @@
   return true;
 }
 
+void close_alsa(device_state& s) {
+  if (!s.pcm) return;
+  alsa()->close(s.pcm);
+  s.pcm = nullptr;
+}
+
+// So many writes in a row without a single frame taken mean that the output is lost, even when
+// ALSA claims to have recovered each time.
+constexpr int max_failed_writes = 4;
+
+// Hands a whole period to ALSA: the rest of it after a short write, and the same frames again
+// after an underrun. False when the output is lost; a request to stop ends it early with true.
+bool write_alsa(device_state& s, const float* samples, ma_uint32 frames) {
+  const ma_uint32 channels = s.config.playback.channels;
+  int failed = 0;
+  while (frames > 0 && !s.stop_asked.load()) {
+    const snd_pcm_sframes_t written = alsa()->writei(s.pcm, samples, frames);
+    if (written > 0) {
+      samples += size_t(written) * channels;
+      frames -= ma_uint32(written);
+      failed = 0;
+      continue;
+    }
+    if (written < 0 && alsa()->recover(s.pcm, int(written), 1) < 0) return false;
+    if (++failed == max_failed_writes) return false;
+  }
+  return true;
+}
+
+// Lets the null backend stand in for an ALSA output that is gone; false
+// (nothing changed) when only ALSA will do.
+bool replace_by_null(device_state& s) {
+  if (!s.null_allowed) return false;
+  close_alsa(s);
+  s.output_lost = true;
+  s.kind.store(backend::null);
+  return true;
+}
+
+// Makes the output ready for a new run, with no device thread running;
+// false when there is none to play to.
+bool prepare_output(device_state& s) {
+  // A device that was on the null backend from the beginning stays there.
+  if (s.kind.load() == backend::null && !s.output_lost) return true;
+  // The drop at the end of a previous run leaves the PCM stopped, and it must be prepared before
+  // it takes frames again.
+  if (s.pcm && alsa()->prepare(s.pcm) >= 0) return true;
+  // The handle of an output that went away may never work again, even if the output is back, so a
+  // new one is opened.
+  close_alsa(s);
+  if (open_alsa(s)) {
+    s.output_lost = false;
+    s.kind.store(backend::alsa);
+    return true;
+  }
+  return replace_by_null(s);
+}
+
 void apply_volume(std::vector<float>& samples, float volume) {
   if (volume == 1.0f) return;
   for (float& x : samples) x *= volume;
@@ -65,7 +132,8 @@
 
 // The device thread: asks the callback for a period at a time, applies
 // the volume and hands the frames on (ALSA) or lets the period's time pass
-// (null), until asked to stop; then the stop callback.
+// (null), until asked to stop or left without an output; then the stop
+// callback.
 void run_device(ma_device* device, device_state* s) {
   const ma_uint32 channels = s->config.playback.channels;
   const ma_uint32 frames = period_frames(s->config.sampleRate);
@@ -78,17 +146,20 @@
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     s->config.dataCallback(device, buffer.data(), nullptr, frames);
     apply_volume(buffer, s->volume.load());
-    if (s->kind == backend::alsa) {
-      snd_pcm_sframes_t written = alsa()->writei(s->pcm, buffer.data(), frames);
-      if (written < 0 && alsa()->recover(s->pcm, int(written), 1) < 0) break;
-    } else {
-      // Counting from the previous deadline, not from now, keeps the callback's running time from
-      // adding up as drift.
-      next += period;
-      std::this_thread::sleep_until(next);
+    if (s->kind.load() == backend::alsa) {
+      // ALSA sets the pace itself, by blocking while its buffer is full.
+      if (write_alsa(*s, buffer.data(), frames)) continue;
+      if (!replace_by_null(*s)) break;
+      // The deadline has stood still while ALSA set the pace. Left in the past, it would make the
+      // callback run in a burst until it had caught up.
+      next = std::chrono::steady_clock::now();
     }
-  }
-  if (s->kind == backend::alsa) alsa()->drop(s->pcm);
+    // Counting from the previous deadline, not from now, keeps the callback's running time from
+    // adding up as drift.
+    next += period;
+    std::this_thread::sleep_until(next);
+  }
+  if (s->pcm) alsa()->drop(s->pcm);
   // Cleared before the stop callback, so that ma_device_is_started already answers false inside
   // it.
   s->running.store(false);
@@ -119,11 +190,12 @@
   if (!s) return MA_OUT_OF_MEMORY;
   s->config = *config;
   const backend wanted = chosen_backend();
+  s->null_allowed = wanted != backend::alsa;
   // Without a preference a failed ALSA open falls back to null; when "alsa" was asked for, the
   // kind stays none and init fails.
-  if (wanted != backend::null && open_alsa(*s)) s->kind = backend::alsa;
-  else if (wanted != backend::alsa) s->kind = backend::null;
-  if (s->kind == backend::none) {
+  if (wanted != backend::null && open_alsa(*s)) s->kind.store(backend::alsa);
+  else if (s->null_allowed) s->kind.store(backend::null);
+  if (s->kind.load() == backend::none) {
     delete s;
     return MA_FAILED_TO_INIT_BACKEND;
   }
@@ -139,7 +211,7 @@
   // The thread uses both the state and the PCM handle until it returns, so it must be joined
   // before either is released.
   if (s->thread.joinable()) s->thread.join();
-  if (s->pcm) alsa()->close(s->pcm);
+  close_alsa(*s);
   delete s;
   device->internal = nullptr;
 }
@@ -149,9 +221,7 @@
   if (!s) return MA_INVALID_ARGS;
   if (s->running.load()) return MA_SUCCESS;
   if (s->thread.joinable()) s->thread.join();  // a thread that stopped by itself
-  // The drop at the end of a previous run leaves the PCM stopped, and it must be prepared before
-  // it takes frames again.
-  if (s->pcm && alsa()->prepare(s->pcm) < 0) return MA_FAILED_TO_START_BACKEND_DEVICE;
+  if (!prepare_output(*s)) return MA_FAILED_TO_START_BACKEND_DEVICE;
   s->stop_asked.store(false);
   // Set before the thread exists: set afterwards, it could overwrite the false of a thread that
   // had already ended.
@@ -199,5 +269,7 @@
 const char* ma_device_backend_name(const ma_device* device) {
   const device_state* s = state_of(device);
   if (!s) return "";
-  return s->kind == backend::alsa ? "alsa" : "null";
-}
+  // The answer can change while the device plays, when ALSA's output is lost, and at a later start,
+  // when it is back.
+  return s->kind.load() == backend::alsa ? "alsa" : "null";
+}
